The start-up tests check stored site positions of 99 and -1, but nothing exactly at the limits of the site list, so an off-by-one error in the range check would pass. Start lines with missing fields, a site that is not a number, comma separators or no line end are not covered either. Please cover these inputs, because a user's start file can hold any of them.

The case table feeds a start file to a fresh form and checks which site and coordinates it opens with. Its out-of-list rows use 99 and -1. The value 99 is far from the upper limit, so a range check that wrongly accepts 75 would still pass. At the other end, -1 proves that negative positions are rejected, but a check that also rejects 0 would go unnoticed, because no start file in these tests stores position 0 or 74. The only malformed row with readable leading fields is `48 43.1 oops`, which has three fields and fails on the last one. A line that simply stops early takes a different path in the parser.

The parser's contract in `app/start_file.h` settles what to expect. Fewer than three fields, a site that is not a number, or one that does not fit 16 bits makes the whole line unreadable, and the defaults apply. Commas separate fields just as blanks do. A short file without a line end is still a valid first line. These inputs need the same four checks as the existing rows, so they belong in the table. I put the rejected lines next to the `oops` row and follow them with the two accepted ones.

The ends of the list need a separate test. A table row would need the coordinates of 札幌 and ホノルル as literal text, which would copy site data into the test. Instead I compare the boxes with `CityLat` and `CityLon` from the loaded form. Those tables are 1-based, so the entry is the list position plus one. Converting the box text with `std::stod` compares numbers and leaves the text format to the rows that already spell it out. I also check `ListIndex` and the label, so a fallback to Tokyo fails clearly and not just through a coordinate mismatch.

Two examples show the difference. For ` 75           1             2`, the correct result is 東京 with 35.65 and 139.75. Today no row would notice if the form selected position 75 instead, whereas the new row fails on the site text. For ` 0            1             2`, the correct result is 札幌 with its table coordinates. A range check that starts at 1 would give 東京, and the new test catches that at `ListIndex`. The stored 1 and 2 are deliberately wrong for both end sites, so a form that copies them into the boxes fails too.

For the accepted rows I use the typed entry 48, because it shows the stored coordinates. `48,43.1,141.3` therefore proves that all three fields are split correctly, while a named site would only prove the first. The row without a line end does the same for a truncated ending. Each case still builds its own fakes and form, so no start file carries over. The program itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -93,7 +93,17 @@
       {" 24 0 0\r\n", "大津", "35", "135.867"},
       {" 99           1             2\r\n", "東京", "35.65", "139.75"},
       {"-1            1             2\r\n", "東京", "35.65", "139.75"},
+      // One past the last list position, and a position that does not fit 16 bits.
+      {" 75           1             2\r\n", "東京", "35.65", "139.75"},
+      {" 40000        1             2\r\n", "東京", "35.65", "139.75"},
       {"48 43.1 oops\r\n", "東京", "35.65", "139.75"},
+      {"oops 43.1 141.3\r\n", "東京", "35.65", "139.75"},
+      // A line that ends early is not used in part.
+      {"48\r\n", "東京", "35.65", "139.75"},
+      {"48 43.1\r\n", "東京", "35.65", "139.75"},
+      // Commas separate fields as blanks do, and a short line needs no line end.
+      {"48,43.1,141.3\r\n", "入力", "43.1", "141.3"},
+      {"48 43.1 141.3", "入力", "43.1", "141.3"},
       {"", "東京", "35.65", "139.75"},
       {std::string("\0\0\0\xff\xfe", 5), "東京", "35.65", "139.75"},
       {std::string(1'000'000, '7'), "東京", "35.65", "139.75"},
@@ -110,6 +120,32 @@
     EXPECT_EQ(form.Label10.Caption, c.site);
     EXPECT_EQ(form.txtIDO.Text, c.latitude);
     EXPECT_EQ(form.txtKEIDO.Text, c.longitude);
+  }
+}
+
+// The first and last list positions are valid: neither falls back to Tokyo, and both show their
+// table coordinates in place of the stored "1 2".
+TEST(StartUpFromFile, AcceptsBothEndsOfTheSiteList) {
+  struct ListEnd {
+    std::string contents;
+    int position;
+    std::string site;
+  };
+  const std::vector<ListEnd> ends = {
+      {" 0            1             2\r\n", 0, "札幌"},
+      {" 74           1             2\r\n", 74, "ホノルル"},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.site);
+    testing::FakeServices fakes;
+    fakes.startFile.contents = end.contents;
+    Form1 form(fakes.services());
+    form.Form_Load();
+    EXPECT_EQ(form.lstCITY.ListIndex, end.position);
+    EXPECT_EQ(form.Label10.Caption, end.site);
+    const auto entry = static_cast<std::size_t>(end.position + 1);  // the tables are 1-based
+    EXPECT_EQ(std::stod(form.txtIDO.Text), form.CityLat[entry]);
+    EXPECT_EQ(std::stod(form.txtKEIDO.Text), form.CityLon[entry]);
   }
 }
 
